UpdateKey::fromPem should also accept a PEM X.509 certificate. Today it takes a public key or a private key, so someone who holds the signing key's public half only as a certificate gets an empty result and has to extract the key with another tool first. When the text holds no readable public or private key but does hold a certificate, the key of the first certificate should be used, under the same RSA and size requirements as any other key. Only the key matters: names, dates and signature are not evaluated. Text that already yields a key must yield the same one.

fromPem makes two attempts on the text today. It calls PEM_read_bio_PUBKEY, and if that returns null it rewinds the memory BIO and calls PEM_read_bio_PrivateKey. If both return null, the function returns std::nullopt. A certificate contains a complete public key, but it is stored inside an X.509 structure under its own PEM label, and neither of these two readers unpacks it. The caller therefore gets the same empty optional as for random text, although the key is there.

The natural fix is a third attempt with PEM_read_bio_X509, followed by X509_get_pubkey. Both belong to the OpenSSL library the file already uses, and I include openssl/x509.h explicitly because the code now uses the X509 type directly. The public signature of fromPem stays as it is, since the caller already passes PEM text and OpenSSL can tell the kinds of content apart. A separate entry point for certificates would need a declaration elsewhere and would make each tool decide in advance what its file contains.

The order of the attempts matters. A single PEM file may hold a private key together with its certificate, and such text yields a key today through the second attempt. I put the certificate last, so it is tried only after both key readers have returned null. Any text from which one of them reads a key therefore produces the same EVP_PKEY as before. It also means that a key which reads correctly but has the wrong type or size is still refused, without the function going on to look for a certificate in the same text.

With three attempts, the reading part would dominate fromPem, so I move it into a helper, readPem, which returns a shared_ptr that is empty when nothing could be read. fromPem then checks the pointer once and continues with the tests it already has. This keeps the reading of a key apart from the decision whether the key is acceptable, and a key from a certificate cannot bypass the EVP_PKEY_is_a and EVP_PKEY_get_bits conditions. The alternative of a separate return path for certificates would have to repeat them.

Ownership needs some care. X509_get_pubkey returns a reference that the caller must release, so freeing the certificate straight afterwards is safe, and the shared_ptr releases the key with EVP_PKEY_free just as it does for the other two sources. The BIO is freed once, after the last attempt, whichever attempt succeeded. The buffer also has to be rewound before the certificate attempt, because the private key attempt has consumed it just as the public key attempt did.

Take a certificate for a 2048-bit RSA key with exponent 65537. Under the present lines, both readers return null, and the result is std::nullopt. Under the new lines, the third attempt supplies the key, it passes the RSA and size conditions, and fromPem goes on to keep its public half. Take instead a certificate for a 3072-bit RSA key: it is refused today because nothing is read, and it is refused afterwards because 3072 differs from KeyBits. Empty text gives an empty result both ways, since all three attempts fail.

If the text holds several certificates, as a chain file does, PEM_read_bio_X509 returns the first, which by convention is the end-entity certificate. I do not search further when that one has an unsuitable key, because picking a later one would silently select an issuer's key. The validity dates and the signature are not consulted either: fromPem converts a key from text its caller has chosen, and the comment on readPem says so.

A test should build a self-signed certificate from a 2048-bit key and require that its blobHex equals the one obtained from the private PEM of the same key. It should also refuse a certificate with a 3072-bit key, and check that a file holding a private key and the certificate of a different key yields the private key's public half. The existing tests already refuse 1024-bit and 3072-bit private keys, and those cases still end at the size condition. The declaration's comment in update_key.h mentions only public and private keys, so it deserves a follow-up.

@@ -2,6 +2,7 @@
  * Converts an RSA-2048 public key between blob hex, PEM text and an OpenSSL key object. Both
  * readers reduce their input to a 3-byte exponent and a 256-byte modulus, then rebuild a
  * public-only key through rsaKey; blobHex takes the same two numbers back out through bignumBytes.
+ * The PEM text may hold a public key, a private key or an X.509 certificate.
  * A failure is reported as an empty optional or an empty byte array. The built-in key is parsed
  * from compile-time text on first use and shared from then on.
  */
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <array>
 
@@ -64,6 +66,34 @@
     if (!key)
         return {};
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+// Reads a public key, a private key or the key of the first certificate, in that order, so a
+// certificate counts only when the text has no readable key of its own. Nothing but the key is
+// taken from a certificate: its names, dates and signature are not evaluated. Each attempt
+// consumes the buffer, so it is rewound before the next one.
+std::shared_ptr<EVP_PKEY> readPem(const QByteArray& pem)
+{
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    if (!bio)
+        return {};
+    EVP_PKEY* read = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    if (!read) {
+        BIO_reset(bio);
+        read = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    }
+    if (!read) {
+        BIO_reset(bio);
+        X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+        if (certificate)
+            read = X509_get_pubkey(certificate);
+        X509_free(certificate);
+    }
+    BIO_free(bio);
+    if (!read)
+        return {};
+    return std::shared_ptr<EVP_PKEY>(read, EVP_PKEY_free);
 }
 
 // Reads one number of the key as exactly width big-endian bytes. BN_num_bytes does not count
@@ -120,20 +150,10 @@
 
 std::optional<UpdateKey> UpdateKey::fromPem(const QByteArray& pem)
 {
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    if (!bio)
+    const std::shared_ptr<EVP_PKEY> full = readPem(pem);
+    if (!full)
         return std::nullopt;
-    EVP_PKEY* read = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    if (!read) {
-        // The first attempt has consumed the buffer, so it is rewound before the same text is
-        // tried as a private key.
-        BIO_reset(bio);
-        read = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    }
-    BIO_free(bio);
-    if (!read)
-        return std::nullopt;
-    std::shared_ptr<EVP_PKEY> full(read, EVP_PKEY_free);
+    EVP_PKEY* read = full.get();
     if (!EVP_PKEY_is_a(read, "RSA") || EVP_PKEY_get_bits(read) != int(KeyBits))
         return std::nullopt;
     // Only the public half is kept, through the same path the built-in blob takes.
